Text fields do not handle tabs. A tab in a field's text is dropped when the field's font does not list it, so the words on either side run together. When the font does accept it, it is measured and drawn like any other character. Columns in a score table or key list therefore cannot line up. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops that scale with the font size. Wrapping and alignment should treat tabs as they treat spaces. Text without tabs must keep its present layout.

The cause is in the loop of layoutTextField that filters each paragraph. It keeps a code point only when font->hasGlyph accepts it, and a tab gets no special treatment. An embedded font that lists the characters it draws will rarely list a tab, so "a\tb" becomes "ab" before anything is measured. A font that accepts every character lets the tab through, and it then travels to cairo as an ordinary character, where the face probably draws a missing-glyph box or a meaningless blank.

Letting the tab past the filter is not enough, because the measuring code has no place for it. Advances gives each code point one fixed advance, and the width of a text is the sum of those advances. A tab has no fixed advance: how far it moves depends on where the pen already stands. The measuring interface therefore has to take a position and return the next one.

I replace the summing overload of Advances::of with after, which takes the pen's position from the start of the line and returns its position behind a character or a whole text. For a tab it asks the tab stops; for anything else it adds the memoized advance. The per-character of becomes private, so a caller cannot add up advances and overlook the tab rule. The tab itself never enters the known_ map, which is right because its distance is not a property of the character.

The stops need a spacing, and EditTextDef has no field for one, so I derive it from the font size: two sizes between stops. I considered a multiple of the space's advance, but a field's font may not list a space, and the distance would then hang on a character the font is not supposed to have. A multiple of the size is always defined here and grows with the text.

A text can end just short of a stop, and a tab that moves the pen by a fraction of a pixel would look as though it were missing. Rounding in the summed advances could also leave the pen a hair before a stop it has really reached. I therefore skip a stop that is nearer than a tenth of the size. At size 20 the stops are 40 apart and the smallest move is 2, so a tab at 0 or at 37 leads to 40, while a tab at 38 leads to 80.

Wrapping is the next place. wrapLines lets a space hang past the edge, remembers it as a possible cut, and drops the spaces at a break. A tab separates words in the same way, so a small isBlank test covers both characters in all of those steps. Each line starts its pen at 0, so stops are counted from the start of the line being built and not from the start of the paragraph.

Take advances of 10, size 10, 30 pixels available and the text "ab\tcd", with a font that does not list the tab. Today the filter leaves "abcd": a, b and c reach 30, d would reach 40, and with no space to cut at, the lines are "abc" and "d". With the new rules a and b reach 20, the tab at 20 goes to 40 because the stop at 20 is already reached, and c would go to 50. The line breaks at the tab, giving "ab" and "cd".

Alignment measures a line without its trailing spaces, and a trailing tab has to be left out too. Otherwise a right-aligned line that ends in a tab would be pushed left by an invisible gap. The trimming helper now uses isBlank and is renamed to match. Tabs inside the line still count towards its width, and a centred or right-aligned line moves as a whole with its stops. Columns therefore line up from row to row in left-aligned fields, whereas in the other two alignments each row's stops follow that row's own start.

Drawing needs its own step, because the whole line currently goes to appendGlyphs in one call and cairo would look for a glyph for the tab. The new appendLine cuts the line at its tabs and gives each piece to appendGlyphs at the line's x plus the pen's position. With advances of 10 and size 10, "a\tb" starting at x 2 puts a at 2 and b at 22. Today, with the tab dropped, b lands at 12.

I also looked at replacing the tab by enough spaces to reach the stop, which would leave the drawing call alone. It fails for fonts without a space, and a whole number of spaces seldom ends exactly on a stop, so columns would drift. Cutting the line keeps the position exact, and measuring and drawing use the same after function, so they cannot disagree about where a tab leads.

wrapLines currently copies each line into its own std::u32string. Since drawing now cuts the lines into smaller pieces, I make both levels views into the paragraph's text. That is safe because text is declared in the paragraph loop and outlives the loop over its lines. In a field without wrapping, the single line is a view of the same string.

Text without tabs has to come out exactly as before. For such a line after adds the same advances in the same order, so the comparison with available gives the same answer. appendLine then makes one appendGlyphs call with the whole line at x plus 0, trailing spaces included. Static texts do not go through any of this code, so their layout is untouched.

A few edge cases follow from the existing rules. A leading tab in a paragraph stays and works as an indent, just as leading spaces stay. If that first tab already passes the edge, it ends up on a line of its own and the word follows on the next one, which is also what a space wider than the box does. A paragraph holding only a tab still takes one line and yields no glyph. The comment on layoutTextField's declaration speaks of breaking at spaces only, so it deserves a mention of tabs when that header is next touched.

Tests should pin the behaviour by glyph positions, using a font that lists digits but no tab. With "1\t2" in a left-aligned field there should be two glyphs, the second at the gutter plus a multiple of twice the size. Two paragraphs whose first words differ slightly in width but end before the same stop should have their second words at the same x. A wrapped field should break at a tab, a right-aligned line with a trailing tab should sit where it sits without one, and a text with no tab should give the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints texts with cairo: a static text becomes one glyph run per source run at that
- * run's own x and baseline, while a text field keeps only the characters its font has, wraps them
- * greedily when asked, aligns each line in the box and stacks all lines into a single run. Layout
+ * run's own x and baseline, while a text field keeps only its tabs and the characters its font has,
+ * wraps them greedily when asked, moves on at each tab to the line's next tab stop, aligns each line
+ * in the box and stacks all lines into a single run. Layout
  * measures with a scaled font under an identity device transform, so glyph positions stay in the
  * text's own space. Painting rebuilds each run's scaled font with the device matrix, translation
  * removed, and shows the stored glyphs. TextPainter caches static layouts in a DefinitionCache and
@@ -21,6 +22,10 @@
 
 constexpr double kGutter = 2.0;             // between a field's box and its text, on every side
 constexpr double kLineHeightPerSize = 1.2;  // a line's height for one pixel of font size
+constexpr double kTabStopPerSize = 2.0;     // from one tab stop to the next, likewise
+// The least a tab moves the text on, for one pixel of font size: a stop nearer than this is passed
+// over, so that a tab always leaves a gap that can be seen.
+constexpr double kSmallestTabPerSize = 0.1;
 constexpr double kLargestSize = 4096.0;     // past this a size is a mistake, not a text
 // The vector reserves one slot more than this, so inserting the newest entry before trimming the
 // oldest never reallocates.
@@ -30,6 +35,32 @@
 bool usableSize(double size) {
     return size > 0.0 && size <= kLargestSize;
 }
+
+// The characters of a field that part its words: a wrapped line may break at them, they may hang
+// past the edge, and at the end of a line alignment does not count them.
+bool isBlank(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t';
+}
+
+// Where the tabs of a field lead: to stops at equal distances, counted from the start of the line.
+class TabStops {
+  public:
+    // The size is a usable one, so the distance between stops is above zero.
+    explicit TabStops(double size)
+        : distance_(size * kTabStopPerSize), smallest_(size * kSmallestTabPerSize) {}
+
+    // The stop that a tab at `position` leads to.
+    // Example: size 20 puts the stops 40 apart with a smallest move of 2, so a tab at 0 or at 37
+    // leads to 40, and one at 38 or at 40 leads to 80.
+    double after(double position) const {
+        const double passed = std::floor((position + smallest_) / distance_);
+        return (passed + 1.0) * distance_;
+    }
+
+  private:
+    double distance_;
+    double smallest_;
+};
 
 // The font at a size with no device transform: what layout measures against.
 CairoScaledFont layoutFont(const Font& font, double size, const FontFaces& fonts) {
@@ -94,12 +125,28 @@
     return out;
 }
 
-// Memoizes each code point's horizontal advance for one scaled font; a text's width is the sum of
-// its characters' advances, each measured once.
+// Follows the pen along a line set in one scaled font: a tab takes it to the next tab stop, any
+// other character moves it by its horizontal advance, which is measured once and memoized.
 class Advances {
   public:
-    explicit Advances(cairo_scaled_font_t* scaled) : scaled_(scaled) {}
-
+    Advances(cairo_scaled_font_t* scaled, double size) : scaled_(scaled), tabStops_(size) {}
+
+    // Where the pen stands after a character set at `position`. Both are counted from the start of
+    // the line, since that is where the tab stops are counted from.
+    double after(double position, char32_t codePoint) {
+        return codePoint == U'\t' ? tabStops_.after(position) : position + of(codePoint);
+    }
+
+    // The same for a whole text; from position 0 this is the text's width.
+    double after(double position, std::u32string_view text) {
+        for (const char32_t codePoint : text) {
+            position = after(position, codePoint);
+        }
+        return position;
+    }
+
+  private:
+    // The advance of a character that is not a tab; a tab's depends on where it stands.
     double of(char32_t codePoint) {
         const auto it = known_.find(codePoint);
         if (it != known_.end()) {
@@ -115,74 +162,92 @@
         return extents.x_advance;
     }
 
-    double of(std::u32string_view text) {
-        double width = 0.0;
-        for (const char32_t codePoint : text) {
-            width += of(codePoint);
-        }
-        return width;
-    }
-
-  private:
     cairo_scaled_font_t* scaled_;
+    TabStops tabStops_;
     // Lives only as long as the Advances object, which is one layoutTextField call.
     std::unordered_map<char32_t, double> known_;
 };
 
-// Greedy line breaking: a line ends at the last space that lets it fit, or inside a
-// word that is wider than a whole line; spaces may hang past the edge and the spaces at
-// a break belong to neither line.
-std::vector<std::u32string> wrapLines(std::u32string_view text, double available, Advances& advances) {
-    std::vector<std::u32string> lines;
+// Greedy line breaking: a line ends at the last blank (a space or a tab) that lets it fit, or
+// inside a word that is wider than a whole line; blanks may hang past the edge and the blanks at a
+// break belong to neither line. The lines are views into `text`, whose characters must outlive
+// them.
+std::vector<std::u32string_view> wrapLines(std::u32string_view text, double available, Advances& advances) {
+    std::vector<std::u32string_view> lines;
     std::size_t start = 0;
     while (true) {
-        double width = 0.0;
+        // Each line has its own pen, so its tab stops are counted from its own start.
+        double pen = 0.0;
         std::size_t end = start;
-        std::size_t lastSpace = std::u32string_view::npos;
+        std::size_t lastBlank = std::u32string_view::npos;
         while (end < text.size()) {
             const char32_t c = text[end];
-            // A space never causes a break and always adds its width, which is how spaces hang
-            // past the edge.
-            if (c == U' ') {
-                lastSpace = end;
-            } else if (end > start && width + advances.of(c) > available) {
+            const double next = advances.after(pen, c);
+            // A blank never causes a break and always moves the pen, which is how blanks hang past
+            // the edge.
+            if (isBlank(c)) {
+                lastBlank = end;
+            } else if (end > start && next > available) {
                 break;
             }
-            width += advances.of(c);
+            pen = next;
             ++end;
         }
-        // The rest of the text is the last line, trailing spaces included; an empty text gives one
+        // The rest of the text is the last line, trailing blanks included; an empty text gives one
         // empty line.
         if (end == text.size()) {
             lines.emplace_back(text.substr(start));
             return lines;
         }
-        // Example: advances of 10, available 30, text "ab cd": a=10, b=20, space=30 sets lastSpace
+        // Example: advances of 10, available 30, text "ab cd": a=10, b=20, space=30 sets lastBlank
         // 2, then c would reach 40, so end is 3; the cut at 2 gives "ab", the space is skipped,
-        // and "cd" follows. A space at start itself is not used as a cut, since that would make an
-        // empty line.
-        const std::size_t cut = lastSpace != std::u32string_view::npos && lastSpace > start ? lastSpace : end;
+        // and "cd" follows. With a tab for the space and size 10 the tab leads from 20 to the stop
+        // at 40, c would reach 50, and the lines are the same. A blank at start itself is not used
+        // as a cut, since that would make an empty line.
+        const std::size_t cut = lastBlank != std::u32string_view::npos && lastBlank > start ? lastBlank : end;
         lines.emplace_back(text.substr(start, cut - start));
         start = cut;
-        // The spaces at a break are dropped, so the next line starts at its first non-space
-        // character.
-        while (start < text.size() && text[start] == U' ') {
+        // The blanks at a break are dropped, so the next line starts at its first character that
+        // is not a blank.
+        while (start < text.size() && isBlank(text[start])) {
             ++start;
         }
-        // A text that ends in spaces after a break adds no empty last line.
+        // A text that ends in blanks after a break adds no empty last line.
         if (start == text.size()) {
             return lines;
         }
     }
 }
 
-// Alignment measures lines without their hanging spaces, so those spaces do not shift centred or
-// right-aligned text.
-std::u32string_view withoutTrailingSpaces(std::u32string_view line) {
-    while (!line.empty() && line.back() == U' ') {
+// Alignment measures lines without their hanging blanks, so those spaces and tabs do not shift
+// centred or right-aligned text.
+std::u32string_view withoutTrailingBlanks(std::u32string_view line) {
+    while (!line.empty() && isBlank(line.back())) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The glyphs of one line of a field, the line's start at (x, y). A tab has no glyph and never
+// reaches cairo: the line is cut at its tabs, and each piece starts where the pen stands by then.
+// Example: advances of 10, size 10 and "a<tab>b" at x 2 put a at 2 and, the tab leading from 10 to
+// the stop at 20, b at 22. A line without tabs is one piece that starts at x.
+void appendLine(cairo_scaled_font_t* scaled, std::u32string_view line, double x, double y,
+                Advances& advances, std::vector<cairo_glyph_t>& out) {
+    double pen = 0.0;
+    while (!line.empty()) {
+        // When no tab is left, find gives npos and the piece is the rest of the line. The piece is
+        // empty in front of a leading tab and between two tabs in a row.
+        const std::u32string_view piece = line.substr(0, line.find(U'\t'));
+        appendGlyphs(scaled, utf8Of(piece), x + pen, y, out);
+        pen = advances.after(pen, piece);
+        line.remove_prefix(piece.size());
+        // What is left, if anything, starts with the tab that ended the piece.
+        if (!line.empty()) {
+            pen = advances.after(pen, line.front());
+            line.remove_prefix(1);
+        }
+    }
 }
 
 void paintRuns(cairo_t* cr, const TextLayout& layout, const cairo_matrix_t& matrix, double alpha,
@@ -274,22 +339,25 @@
     const double available = def.box.width - 2 * kGutter;
     const double top = def.box.y + kGutter;
 
-    Advances advances(scaled.get());
+    Advances advances(scaled.get(), def.size);
     GlyphRun run{font, def.size, def.color, {}};
     int lineIndex = 0;
     for (const player::Paragraph& paragraph : paragraphs) {
         std::u32string text;
         // Characters the font lacks are removed before measuring, so they take no width and never
-        // reach cairo.
+        // reach cairo. A tab stays whether or not the font lists it, since it only moves the pen.
         for (const char32_t codePoint : player::decodeUtf8(paragraph.text)) {
-            if (font->hasGlyph(codePoint)) {
+            if (codePoint == U'\t' || font->hasGlyph(codePoint)) {
                 text.push_back(codePoint);
             }
         }
-        const std::vector<std::u32string> lines =
-            def.wordWrap ? wrapLines(text, available, advances) : std::vector<std::u32string>{text};
-        for (const std::u32string& line : lines) {
-            const double width = advances.of(withoutTrailingSpaces(line));
+        // Views into `text`, which lives until the paragraph's last line is placed.
+        const std::vector<std::u32string_view> lines =
+            def.wordWrap ? wrapLines(text, available, advances) : std::vector<std::u32string_view>{text};
+        for (const std::u32string_view line : lines) {
+            // Tabs inside the line count towards its width, so alignment shifts the line and its
+            // tab stops as a whole.
+            const double width = advances.after(0.0, withoutTrailingBlanks(line));
             double x = left;
             if (def.align == player::TextAlign::Center) {
                 x += (available - width) / 2.0;
@@ -299,7 +367,7 @@
             // lineIndex runs on across paragraphs. Example: top 12, line height 24, leading 2 and
             // baselineInLine 18 put the third line (index 2) at 12 + 52 + 18 = 82.
             const double baseline = top + lineIndex * (lineHeight + def.leading) + baselineInLine;
-            appendGlyphs(scaled.get(), utf8Of(line), x, baseline, run.glyphs);
+            appendLine(scaled.get(), line, x, baseline, advances, run.glyphs);
             ++lineIndex;
         }
     }
